A transfer notice disappears on a fixed timer, even while the user has the pointer on the panel to read it or to reach its close button. The notice should stay for as long as the pointer rests on it, and still go away by itself afterwards.

The expiry timer is single-shot with an interval of kNoticeMs, which is 8000 ms, and its timeout is connected straight to QWidget::hide. Nothing asks whether somebody is using the panel at that moment. That matters here because ElidedLabel cuts a long line and offers the whole text as a tool tip, so in a narrow dock hovering is how a user reads a long file name. The panel can vanish in the middle of that, or just before a click on the close button.

I want the timeout to decide instead of always hiding. If the panel is visible and underMouse() is true, the handler calls expiry.start() again, which reuses the 8000 ms interval; otherwise it hides as before. QWidget keeps underMouse() true while the pointer is over a child, so the label and the close button count as part of the panel. Stopping the timer on enter and starting it on leave would be more immediate, but it needs event handlers declared in the class or an event filter. A shorter second interval would also work, but QTimer::start(int) changes the stored interval, so the next notice would have to set it back. One full period again is simpler, at the price that a notice can linger for up to 8 seconds after the pointer leaves.

Suppose the pointer enters the panel 7 seconds after a notice appears and leaves at 10 seconds. Today the panel hides at 8 seconds, under the pointer. With the new handler the timer restarts at 8 seconds and the panel hides at 16 seconds. If the pointer is elsewhere at 8 seconds, the panel hides then, exactly as now.

The visibility check covers a panel that was dismissed, or whose dock was closed, while the timer was still running: the handler then takes the hide() branch and the timer does not keep rearming itself. The close button keeps its own connection, so a click still dismisses a hovered notice at once. A test should pin down that a hovered notice survives the first timeout, that it goes at the next timeout once the pointer has left, and that an unhovered one goes at the first. The comments that promise a fixed lifetime have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one transfer at a time in a framed panel. start() shows the file name, the slot and a
  * progress bar, setProgress() moves the bar, and finish() replaces the bar with a notice that
- * hides itself after kNoticeMs. isRunning decides both what the close button does, asking for a
+ * hides itself after kNoticeMs, or stays for the same time again if the pointer is on the panel
+ * at that moment. isRunning decides both what the close button does, asking for a
  * cancel or just hiding, and whether showNotice() may take over the text. The panel starts hidden
  * and is hidden again by forget(), by the close button or by the expiry timer.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How long a notice stays, in milliseconds, before the expiry timer hides the panel.
+// How long a notice stays, in milliseconds, before the expiry timer hides the panel. A notice that
+// is under the pointer when the time is up stays for another such period.
 constexpr int kNoticeMs = 8000;
 
 } // namespace
@@ -34,7 +36,15 @@
     setRunning(false);
     expiry.setSingleShot(true);
     expiry.setInterval(kNoticeMs);
-    connect(&expiry, &QTimer::timeout, this, &QWidget::hide);
+    // A notice under the pointer is probably being read, perhaps in the tool tip of a cut line, or
+    // about to be dismissed, so it gets another full period. A panel that is already out of sight
+    // does not, so that the timer cannot go on for nothing.
+    connect(&expiry, &QTimer::timeout, this, [this] {
+        if (isVisible() && underMouse())
+            expiry.start();
+        else
+            hide();
+    });
     // While a transfer runs, a click only asks for a cancel; the panel stays until finish() or
     // forget() is called.
     connect(close, &QToolButton::clicked, this, [this] {
